The store benchmarks time opening, refetching and saving changed records, but saving brand-new records has no figure. That is the work of a first catalogue install, and the context has a separate write path for large batches of new records. A slowdown there would currently go unnoticed.

Please add a figure for saving a whole catalogue of new records into an empty store at 1k, 10k and 100k games. It should be compared with plain SQL inserting the same rows, like the other figures. A save that fails or leaves the wrong number of rows must be reported as an error, not as a time.

The comment at the top of the benchmark states its scope: opening with every record loaded, each refetch the list can ask for, and saving 10k changed records. Saving here means updating rows that already exist. The opposite case, where a context holds only newly inserted records and writes them all at once, has no figure.

The gap matters because the context does not treat the two cases alike. `ManagedObjectContext` declares `kBulkWriteRows` as 5000, and a save of at least that many new records, with few changed ones, goes through the rollback journal. At 1000 games a save of new records stays below that threshold, while at 10000 and 100000 it is above it. The three sizes already in use therefore cover both paths, and no new size is needed.

The new figure, `SaveInserted`, follows the existing pattern: a `_Baseline` benchmark records its time under a key, and the figure divides its own time by that. Each iteration needs a store with nothing in it, because a second save into the same file would find the records of the first. I therefore create a temporary folder per iteration, open a `Store` on a file inside it, and fill the context with `fillGame`. All of this happens while the library's timer is paused and before the watch starts, so only `save` is measured.

The folder belongs to a small struct, `NewStoreFile`. Deleting just the database file would mean knowing which journal files SQLite left next to it, whereas removing the folder takes everything. Dropping it in each iteration also means that five copies of the 100k catalogue never sit on disk together.

I considered timing `insertNewGame` and `fillGame` along with the save, since an install does both. However, `fillGame` spends its time drawing random words and joining strings, which says nothing about the store, and the baseline has no equivalent step. Timing the save alone keeps the ratio meaningful. The first save also loads the stored records, but here the table is empty, so that load has no rows to read.

The baseline has to insert the same data. `storeFile` seeds its generator with 20100601 plus the game count, and I use the same formula in the figure. For 10000 games the seed is 20110601 in both places, so the records being saved match the rows in the generated file. The baseline reads those rows through `baselineDatabase` before its loop starts and keeps them as `QVariant` values, so reading them is not part of its time. The formula now exists in two files, and a comment beside it says where it comes from.

An `INSERT ... SELECT` from an attached database would be shorter, but SQLite would then copy rows internally without binding a single value. The store has to bind every field of every record, so that comparison would make it look worse than any client could do. A prepared `INSERT` with one placeholder per column, run once per row in one transaction, is the honest counterpart. I build the placeholder list from the width of the rows that were read, so it follows the table without repeating the column names.

Binding these rows needs more than `Refetch_Baseline` does today. Its loop binds a `QString` as text and sends everything else through `toLongLong`. That is enough for query arguments: Genre passes the text "RPG" and ReleaseWindow passes two integers. For catalogue rows it would be wrong. A score of 3.5 would lose its half, and an absent `myScore` would be stored as 0 instead of NULL.

I therefore move the choice of binding into `bindValue`, which handles NULL, text and real values and treats the rest as 64-bit integers. `Refetch_Baseline` calls it too, so there is one rule for turning a `QVariant` into a bound argument. For the existing arguments the outcome is unchanged: "RPG" still reaches `bindText` at position 1, and the two window limits still reach `bindInt64` at positions 1 and 2. The comment on `sqlArguments` describes the old rule, so it has to change as well. Blobs are left out because the attributes of a `Game` are strings, floats, flags and dates.

The baseline also needs the `Game` table in its empty file. Opening a `Store` on the path and closing it again creates the table, since the coordinator makes it when it is missing. Both sides then write into the same schema, including any indexes the store defines. The connection settings may still differ, because the store probably sets pragmas that a plain connection does not. The ratio should be read with that in mind.

A wrong result must not turn into a fast time. After each save the store or connection is closed, and a fresh connection counts the rows in the file. If that count differs from the number of games, or if `save` returned false, the benchmark calls `SkipWithError` and returns straight away. Returning matters for two reasons. The report after the loop would otherwise divide a partial total by the iteration count, and the library does not expect its timer to be paused or resumed after an error. The baseline makes the same check on the rows it reads, before it uses the first one to size the statement.

I register the pair directly after `OpenAndLoad`, ahead of the queries. Other benchmarks save changes into the shared files, so a later position would give the baseline rows that no longer match what `fillGame` produces. The baseline goes first, as its time must be recorded before the figure looks it up. Both use five iterations, because every iteration builds a complete catalogue or creates a complete file, and letting the library choose the count would make the 1000-game case spend most of its time on setup.

The cost is memory and run time at the largest size. The baseline holds 100000 rows of variants while it runs, and the figure fills 100000 records five times. I accept this, because the rows are released when the function returns, and reading them lazily would bring the reading back into the timed part.

The benchmark's own checks pin down what matters: the row count in the file after every iteration, on both sides. When running it, I would look for `vs_baseline` on the new figure at all three sizes, since a missing counter would mean that the key or the registration order is wrong. I would also confirm that the `rows` counters of Genre and ReleaseWindow match between each baseline and its figure, which shows that the shared binding still gives those queries the right arguments.

@@ -1,6 +1,7 @@
-// The store at 1k, 10k and 100k games: opening with every record loaded, each refetch the list
-// can ask for, and saving 10k changed records. Every figure runs beside a baseline measured in
-// the same run: the same query as plain SQL through the SQLite C API over the same file. The
+// The store at 1k, 10k and 100k games: opening with every record loaded, saving a whole catalogue
+// of new records, each refetch the list can ask for, and saving 10k changed records. Every figure
+// runs beside a baseline measured in the same run: the same work as plain SQL through the SQLite
+// C API, over the same file or, for new records, over an empty file with the same table. The
 // "vs_baseline" counter is our time divided by the baseline's.
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,8 @@
     QList<SortDescriptor> sorts;
     // Returns rowids only; its ?1 and ?2 placeholders take sqlArguments in order.
     const char* sql;  // the same query for the baseline
-    // Refetch_Baseline binds QString entries as text and everything else as a 64-bit integer, so
-    // dates are given as milliseconds since the epoch.
+    // Refetch_Baseline binds each entry by its type through bindValue, which has no case for dates,
+    // so they are given as milliseconds since the epoch.
     std::vector<QVariant> sqlArguments;
 };
 
@@ -199,6 +200,20 @@
 // name and state.range(0), so they meet in baselineSeconds.
 std::string keyOf(const char* name, int games) {
     return std::string(name) + "/" + std::to_string(games);
+}
+
+// Binds a value by its type: NULL, text or real, and anything else as a 64-bit integer. Covers
+// what SqliteStatement::columnValue gives for the columns of Game, which hold no blobs.
+void bindValue(SqliteStatement& statement, int index, const QVariant& value) {
+    if (value.isNull()) {
+        statement.bindNull(index);
+    } else if (value.typeId() == QMetaType::QString) {
+        statement.bindText(index, value.toString());
+    } else if (value.typeId() == QMetaType::Double) {
+        statement.bindDouble(index, value.toDouble());
+    } else {
+        statement.bindInt64(index, value.toLongLong());
+    }
 }
 
 // ---- Benchmarks -------------------------------------------------------------------------------
@@ -356,14 +371,9 @@
     // same bindings.
     SqliteStatement statement(baselineDatabase(games), QString::fromUtf8(query.sql));
     for (size_t i = 0; i < query.sqlArguments.size(); ++i) {
-        const QVariant& argument = query.sqlArguments[i];
         // Genre binds "RPG" as text at position 1; ReleaseWindow binds two integers at positions 1
         // and 2.
-        if (argument.typeId() == QMetaType::QString) {
-            statement.bindText(int(i + 1), argument.toString());
-        } else {
-            statement.bindInt64(int(i + 1), argument.toLongLong());
-        }
+        bindValue(statement, int(i + 1), query.sqlArguments[i]);
     }
     Stopwatch watch;
     std::vector<qint64> ids;
@@ -443,6 +453,103 @@
     reportBaseline(state, keyOf("SaveChanged", games), watch);
 }
 
+// A store file for one save of new records, in a folder of its own, so the file and any journal
+// beside it are removed together.
+struct NewStoreFile {
+    // Counted through a fresh connection, so only rows that reached the file are seen.
+    int savedGames() const {
+        SqliteConnection db(path, SqliteConnection::ReadWrite);
+        return db.execAndGet(u"SELECT count(*) FROM Game"_s).toInt();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new.sqlite"_s);
+};
+
+// The save of a first install: every record is new and the store is empty. From
+// ManagedObjectContext::kBulkWriteRows records on, this takes the context's bulk write.
+void SaveInserted(benchmark::State& state) {
+    const int games = int(state.range(0));
+    Stopwatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<NewStoreFile>();
+        auto store = std::make_unique<Store>(file->path);
+        // The seed storeFile uses, so these records are the rows the baseline inserts.
+        QRandomGenerator random(20100601u + quint32(games));
+        for (int i = 0; i < games; ++i) {
+            fillGame(store->context.insertNewGame(), random, i);
+        }
+        state.ResumeTiming();
+        watch.start();
+        const bool saved = store->context.save(nullptr);
+        watch.stop();
+        state.PauseTiming();
+        store.reset();
+        if (!saved || file->savedGames() != games) {
+            state.SkipWithError("save failed");
+            return;  // no figure from a failed save
+        }
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = games;
+    reportVersusBaseline(state, keyOf("SaveInserted", games), watch);
+}
+
+// One transaction of a prepared INSERT of every column, run once per row.
+void SaveInserted_Baseline(benchmark::State& state) {
+    const int games = int(state.range(0));
+    // The generated rows are read before the loop, so only writing them is timed.
+    std::vector<std::vector<QVariant>> rows;
+    SqliteStatement select(baselineDatabase(games), u"SELECT * FROM Game ORDER BY rowid"_s);
+    while (select.step() == SqliteStatement::Step::Row) {
+        std::vector<QVariant>& row = rows.emplace_back();
+        for (int c = 0; c < select.columnCount(); ++c) {
+            row.push_back(select.columnValue(c));
+        }
+    }
+    select.finalize();
+    if (int(rows.size()) != games) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    const QStringList places(qsizetype(rows.front().size()), u"?"_s);
+    const QString insert = u"INSERT INTO Game VALUES (%1)"_s.arg(places.join(u", "_s));
+    Stopwatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<NewStoreFile>();
+        {
+            Store schema(file->path);  // opening a store makes the table
+        }
+        auto db = std::make_unique<SqliteConnection>(file->path, SqliteConnection::ReadWrite);
+        state.ResumeTiming();
+        watch.start();
+        {
+            SqliteTransaction transaction(*db);
+            SqliteStatement statement(*db, insert);
+            for (const std::vector<QVariant>& row : rows) {
+                for (size_t c = 0; c < row.size(); ++c) {
+                    bindValue(statement, int(c + 1), row[c]);
+                }
+                statement.run();
+            }
+            transaction.commit();
+        }
+        watch.stop();
+        state.PauseTiming();
+        db.reset();
+        if (file->savedGames() != games) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        file.reset();
+        state.ResumeTiming();
+    }
+    reportBaseline(state, keyOf("SaveInserted", games), watch);
+}
+
 // The library runs benchmarks in registration order, so registering each baseline first means its
 // time is recorded before the figure's reportVersusBaseline looks it up.
 void registerAll() {
@@ -457,6 +564,11 @@
     };
     sized(benchmark::RegisterBenchmark("OpenAndLoad_Baseline", OpenAndLoad_Baseline));
     sized(benchmark::RegisterBenchmark("OpenAndLoad", OpenAndLoad));
+    // Before anything saves changes into the shared files, so the baseline reads the rows as
+    // generated. Five iterations each, since every iteration writes a whole new store.
+    sized(benchmark::RegisterBenchmark("SaveInserted_Baseline", SaveInserted_Baseline)
+              ->Iterations(5));
+    sized(benchmark::RegisterBenchmark("SaveInserted", SaveInserted)->Iterations(5));
     for (const Query& query : queries()) {
         const std::string name = query.name;
         sized(benchmark::RegisterBenchmark((name + "_Baseline").c_str(), Refetch_Baseline, query));
